When the Main till cannot start serving, the reason given does not come from the failed start. It comes from a second attempt made afterwards, on the first resolved address alone. That can end in a bare "cannot listen", or blame an unavailable address when the port is really in use on another.

The error should carry the system's reason from the start that failed, including a failed address lookup that now says only "System error". If any address fails because the port is in use, say that. The reported port should be the one actually bound, and a successful start should otherwise behave as it does today.

The constructor asks the HTTP library to bind, through `bind_to_any_port` for port 0 and `bind_to_port` otherwise. Neither call tells it why it failed: the first gives a port that is not positive, the second gives false. The constructor then calls `bind_failure`, which resolves the address again, opens a new socket, binds that and reports whatever happens to the new socket. The text thrown to the caller therefore describes a second experiment and not the start that failed.

The two attempts can disagree in several ways. `bind_failure` starts with `why` set to "cannot listen" and replaces it only if `socket` or `bind` fails the second time. If the port has been released in between, the probe succeeds and the caller reads "cannot listen", which helps nobody. The probe also never calls `listen`, so a failure at that step can only be explained by chance.

It is also narrower than a name lookup. `getaddrinfo` returns a list, but `bind_failure` uses only `res`, its first entry. Suppose a name resolves to `::1` and then to 127.0.0.1, the machine has no `::1`, and another program is listening on 127.0.0.1 port 8770. The probe tries `::1` alone and reports "Cannot assign requested address", although the useful fact is that the port is taken.

The smallest remedy would be to make the probe loop over the whole list and call `listen`. That narrows the gap but keeps the race, because the reason would still come from a different socket at a later moment. Reading `errno` straight after the library's bind call is no better: the library probably closes its socket and frees its address list before returning, and either may overwrite `errno`.

So I prefer to open the listening socket in this file and hand it to the library. `HttpServer` already touches `svr_sock_`, since `widen_backlog` calls `listen` on it, so the class already depends on that member being the listening socket. Storing a descriptor there before `listen_after_bind` goes one step further on the same dependency. That `listen_after_bind` needs nothing else from the library's own bind call still has to be checked against the library version in use; I expect it only accepts on that socket.

The work splits into small functions. `listen_at` takes one resolved address and either returns a listening descriptor or stores the `errno` value of the step that failed. It reads `errno` before it calls `close`, because `close` may change it. `open_listener` does the lookup, tries the addresses in the order the resolver gives them and stops at the first that works. It frees the list before it throws, so neither the list nor a failed socket leaks.

When several addresses fail, one reason has to be picked. I keep the latest one, except that `EADDRINUSE` is never replaced once it has been seen. In the `::1` and 127.0.0.1 case the first failure is `EADDRNOTAVAIL` and the second is `EADDRINUSE`, so the caller reads "Address already in use". In the reverse order the result is the same. A port in use is something the person at the till can act on, which is why it wins.

The race also disappears. Take 0.0.0.0 and port 8770, held by a program that exits just after our attempt. Under the present lines the probe binds successfully and the exception says "cannot listen". Under the new lines there is only one `bind`, its failure is `EADDRINUSE`, and the exception says "Address already in use" whatever the other program does next.

Lookup failures mostly keep their text, since `gai_strerror` still words them. The exception is `EAI_SYSTEM`, for which `gai_strerror` says only "System error" and the real cause is in `errno`. I use `strerror` for that one code. An empty address is passed to the resolver as a null node, because the library probably does the same on a successful start today, and I leave `AI_PASSIVE` out so that this does not turn into listening on every interface.

Making the socket here means its options move here too. `SO_REUSEADDR` stays, and so does the absence of `SO_REUSEPORT`, with the comment about a second Main till sharing the port. `TCP_NODELAY` is now set directly on the listening socket, and accepted connections inherit it on Linux. For IPv6 I switch `IPV6_V6ONLY` off explicitly, which is probably the library's default as well, so that an IPv6 wildcard address goes on taking IPv4 clients. The calls to `set_tcp_nodelay` and `set_socket_options` then have no socket left to act on, so they go.

The backlog becomes simpler. At present the library listens with 5 and `widen_backlog` calls `listen` a second time with `SOMAXCONN`, which leaves a short moment with the small queue. With our own socket the first `listen` can use `SOMAXCONN` directly. The explanation about stalled connections and kernel retries is still worth keeping, so it moves to a named constant.

The port needs care, because port 0 means that the kernel chooses. `bound_port` asks `getsockname` and handles both address families, copying into the right structure instead of casting the storage. I use it for a fixed port as well, so that `port()` always comes from the socket and there is one path instead of two. The admin command prints `server.port()` for people to type into other tills, so that number has to be the real one. If `getsockname` fails, `listen_on` saves the reason, closes the descriptor and throws, and `svr_sock_` is assigned only once nothing in `listen_on` can fail any more.

For callers the contract holds: the constructor still throws `std::runtime_error` whose text is the system's own wording, and the common case of one address with a busy port gives the same words as before. Exceptions leave the constructor before the serving thread exists, as they do now, so there is nothing to join. `start_server` needs no change, since it only passes the address and port on.

A test should start one server on 127.0.0.1 with port 0, check that `port()` is positive, then construct a second on that port and expect "Address already in use". Starting again on the same port after `stop()` checks that `SO_REUSEADDR` survived the move, and a request to a port 0 server confirms that the library really accepts on the descriptor it was given. The case with two addresses depends on the machine's resolver and interfaces, so I would check it by hand and not put it in the suite.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 // Threads serving connections at once; more connections wait for one to finish.
 constexpr std::size_t kMaxConnectionThreads = 128;
 constexpr std::chrono::seconds kWriteTimeout{5};
+// Connections the kernel holds until they are accepted. With a short queue, a burst of them
+// (stalled ones among them) would leave a till's connection waiting for the kernel's
+// retries, seconds apart.
+constexpr int kListenBacklog = SOMAXCONN;
 
 bool all_digits(const std::string& s) {
     if (s.empty()) return false;
@@ -36,34 +42,78 @@
     return true;
 }
 
-// Why `address`:`port` cannot be bound, in the system's words.
-std::string bind_failure(const std::string& address, int port) {
+void set_option(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A socket listening on `ai`, or -1 with the errno value of the step that failed in `error`.
+int listen_at(const addrinfo& ai, int& error) {
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Not SO_REUSEPORT, which would let a second Main till on this machine share the port
+    // and take half the requests to another database.
+    set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    // Small requests one after another: no waiting on delayed acknowledgements. Accepted
+    // connections inherit it.
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // An IPv6 wildcard address takes IPv4 clients too.
+    if (ai.ai_family == AF_INET6) set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    if (::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, kListenBacklog) == 0)
+        return fd;
+    error = errno;  // before close, which may change it
+    ::close(fd);
+    return -1;
+}
+
+// A socket listening on `address`:`port` (0: any free port), on the first address the name
+// resolves to that works. Throws std::runtime_error with the reason, in the system's
+// words, when none does.
+int open_listener(const std::string& address, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* res = nullptr;
+    const char* node = address.empty() ? nullptr : address.c_str();
     std::string service = std::to_string(port);
-    int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &res);
-    if (rc != 0) return gai_strerror(rc);
-    std::string why = "cannot listen";
-    int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-    if (fd >= 0) {
-        int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0) why = std::strerror(errno);
-        ::close(fd);
-    } else {
-        why = std::strerror(errno);
-    }
-    ::freeaddrinfo(res);
-    return why;
+    addrinfo* found = nullptr;
+    int rc = ::getaddrinfo(node, service.c_str(), &hints, &found);
+    if (rc == EAI_SYSTEM) throw std::runtime_error(std::strerror(errno));
+    if (rc != 0) throw std::runtime_error(gai_strerror(rc));
+    int fd = -1;
+    int why = 0;
+    for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
+        int error = 0;
+        fd = listen_at(*ai, error);
+        // A port in use is the reason a person can act on: no other address's hides it.
+        if (fd < 0 && why != EADDRINUSE) why = error;
+    }
+    ::freeaddrinfo(found);
+    if (fd < 0) throw std::runtime_error(std::strerror(why));
+    return fd;
+}
+
+// The port a socket is bound to, or 0 with errno set when the system does not tell.
+int bound_port(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &addr, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &addr, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 // The connection the current thread serves.
 thread_local int t_connection = -1;
 
-// The library's server, each connection read through a DeadlineStream (the library itself
+// The library's server, accepting on a socket opened by open_listener, each connection
+// read through a DeadlineStream (the library itself
 // only times out single reads, so a trickle of bytes would hold a thread for ever), and
 // every connection still sending its request known, so that stopping can close it instead
 // of waiting for it.
@@ -74,9 +124,20 @@
         new_task_queue = [] { return new ConnectionThreads(kMaxConnectionThreads); };
     }
 
-    // The library listens with a backlog of 5: a burst of connections (stalled ones among
-    // them) would leave a till's connection waiting for the kernel's retries, seconds apart.
-    void widen_backlog() { ::listen(svr_sock_, SOMAXCONN); }
+    // Opens the socket that listen_after_bind() accepts on and returns its port. The
+    // library's own bind calls do not say why they fail. Throws std::runtime_error with
+    // the reason.
+    int listen_on(const std::string& address, int port) {
+        int fd = open_listener(address, port);
+        int bound = bound_port(fd);
+        if (bound == 0) {
+            std::string why = std::strerror(errno);
+            ::close(fd);
+            throw std::runtime_error(why);
+        }
+        svr_sock_ = fd;
+        return bound;
+    }
 
     // Called once this thread's request has been read whole: from then on stopping leaves
     // the connection open for its reply, since the operation may already be done.
@@ -183,15 +244,7 @@
     Impl& s = *impl_;
     s.address = address;
     auto& http = s.http;
-    // Small requests one after another: no waiting on delayed acknowledgements.
-    http.set_tcp_nodelay(true);
     http.set_payload_max_length(MAX_REQUEST_BODY);
-    // The library's default adds SO_REUSEPORT, which would let a second Main till on this
-    // machine share the port and take half the requests to another database.
-    http.set_socket_options([](int sock) {
-        int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
     http.set_logger(nullptr);
     http.Post(".*", [&s](const httplib::Request& req, httplib::Response& res,
                          const httplib::ContentReader& read) { s.serve(req, res, read); });
@@ -222,15 +275,7 @@
             res.set_content(Handler::bad_request(), kJson);
         });
 
-    if (port == 0) {
-        s.port = http.bind_to_any_port(address);
-        if (s.port <= 0) throw std::runtime_error(bind_failure(address, 0));
-    } else {
-        if (!http.bind_to_port(address, port))
-            throw std::runtime_error(bind_failure(address, port));
-        s.port = port;
-    }
-    http.widen_backlog();
+    s.port = http.listen_on(address, port);
     // Statics the request threads use are made before this server, so outlive it at exit.
     DB_LOCK();
     s.thread = std::thread([&http] { http.listen_after_bind(); });
